The spot end-to-end test for a lost gateway link checks an order and an asset query while the link is down, but no cancel and no fund transfer. It also never has an order working when the link goes. A cancel or transfer that was queued and sent after the reconnect would go unnoticed, though it could cancel an order or move money late.

Please cover both requests during the outage: they must be refused and must not reach the gateway afterwards. An order left working before the outage must still be cancellable after the reconnect, in the same session.

The link-down test refuses new connections, closes the open one, waits for the disconnect callback and then tries two things. `InsertOrder` must return 0 with 1002 in the error record, and `QueryAsset` must return 1002. After the reconnect the test expects another filled order, and it compares `order_count()` with 2 to show that the refused order did not go out late. That proof covers inserts and nothing else.

Two other requests change something at the gateway: `CancelOrder` and `FundTransfer`. The API documents both as returning 0 when nothing was sent, and it says of a down connection that nothing is queued. The test makes neither call during the outage. It also leaves no order open when the link goes, so there is nothing for a cancel to refer to. Whether a working order can still be managed from the same session after a reconnect is therefore untested here.

I extend this test and do not write a separate one. The outage is already set up here in the right order: wait for the first `OnConnected`, refuse connections, close the link, wait for the disconnect. A second test would repeat all of that only to make two more calls. The working order goes in just before `refuse_connections()`, so it is accepted on the old link and is open throughout the outage.

For an order that stays open I use `SpotOrder(4)`. The default order would not do, because the simulated gateway fills a limit order at its own price when the ticker has no book price. Other price types stay working when there is no book price. The new `ExpectWorkingOrder` waits for exactly one more order event and checks the order id, a traded quantity of 0 and a status that is neither 1 nor 6. Those are the values this program uses for filled and refused orders.

`ExpectCancelledOrder` is the counterpart. A successful cancel is reported as another order event for the original order, not as a cancel event, so the helper raises only `seen.orders`. It checks that the event carries the id of the order and not the id of the cancel, that nothing was traded, and that it belongs to the session. I do not assert one exact status number for a cancelled order. I only require that it is neither the filled nor the refused one, since I would have to confirm the exact value first.

While the link is down, the cancel must return 0 and the error record must read 1002. That second comparison is weaker than it looks, because the failed `InsertOrder` just before has already put 1002 there. It shows that the cancel recorded no different code, not that it wrote 1002 itself. For the transfer I check only the zero return. The stronger evidence for both requests comes after the reconnect.

That evidence rests on `seen`, which is compared for exact equality over all five event counts. Suppose the client queued the refused transfer and sent it on the new link. Under the present lines no such transfer is made, so `order_count()` is 2 and the test passes without exercising the fault. Under the new lines the late notice makes the transfer count 1 while `seen.transfers` is still 0. The wait in the next filled order, or at the latest the one in `ExpectCancelledOrder`, then fails.

A queued cancel is caught in a similar way. If it went out after the reconnect, the working order would be cancelled before the test asks for it, and that would bring an order event that `seen` does not include. With correct behaviour the order is still open, the deliberate cancel adds one order event, and a new transfer then raises the transfer count from 0 to 1. I use the same `FundTransferInfo` for both attempts. The API may write a new serial id into it, and I expect the second call to assign its own id regardless.

The final `order_count()` comparison has to change with the scenario. It counts the orders the gateway accepted, and one more is now sent on purpose. The sequence is a filled order, the working order and a filled order after the reconnect, so the right number is 3 instead of 2. The check stays as strict as before: a refused insert that went out late would make it 4. Its comment names the number of orders, so it has to say three as well.

The opening comment lists what the file covers and mentions only an order sent while the link is down. It should also name the cancel, the transfer and the order that stays working over a lost link. The test's own name still holds, because the order still fails with 1002 and trading still goes on afterwards, so I leave it alone.

@@ -1,7 +1,8 @@
 // A spot account with the default resume type (2: no replay) trading end to end against the
 // simulated gateway: live order, trade and holding events with no subscription, again after the
-// gateway drops the connection and the client reconnects; an order sent while the link is down;
-// orders the gateway refuses; order ids over two logins of one account.
+// gateway drops the connection and the client reconnects; an order, a cancel and a transfer sent
+// while the link is down; an order that stays working over a lost link; orders the gateway
+// refuses; order ids over two logins of one account.
 #include "support/SpotFixture.h"
 
 namespace {
@@ -35,6 +36,38 @@
         EXPECT_EQ(spi_.holdings.back().session, session);
     }
 
+    // A buy that stays working (price type 4, no book price): accepted and nothing else. Its
+    // order id goes to *id.
+    void ExpectWorkingOrder(uint64_t session, SpotEventSpi::Counts& seen, uint64_t* id) {
+        OrderInsertInfo buy = SpotOrder(4);
+        *id = api_->InsertOrder(&buy, session);
+        ASSERT_NE(*id, 0u) << api_->GetApiLastError()->error_id;
+        seen.orders += 1;
+        ASSERT_TRUE(WaitCounts(spi_, seen)) << spi_.counts();
+        std::lock_guard<std::mutex> lk(spi_.mu);
+        const auto& o = spi_.orders.back();
+        EXPECT_EQ(V(o.info.order_oxa_id), *id);
+        EXPECT_NE(V(o.info.order_status), 1);  // not filled
+        EXPECT_NE(V(o.info.order_status), 6);  // nor refused
+        EXPECT_EQ(V(o.info.qty_traded), 0);
+    }
+
+    // A cancel the gateway carries out: one more event of the order itself, no cancel event.
+    void ExpectCancelledOrder(uint64_t session, SpotEventSpi::Counts& seen, uint64_t id) {
+        const uint64_t cancel = api_->CancelOrder(id, session);
+        ASSERT_NE(cancel, 0u) << api_->GetApiLastError()->error_id;
+        EXPECT_NE(cancel, id);
+        seen.orders += 1;
+        ASSERT_TRUE(WaitCounts(spi_, seen)) << spi_.counts();
+        std::lock_guard<std::mutex> lk(spi_.mu);
+        const auto& o = spi_.orders.back();
+        EXPECT_EQ(V(o.info.order_oxa_id), id);
+        EXPECT_NE(V(o.info.order_status), 1);
+        EXPECT_NE(V(o.info.order_status), 6);
+        EXPECT_EQ(V(o.info.qty_traded), 0);
+        EXPECT_EQ(o.session, session);
+    }
+
     SpotEventSpi spi_;
 };
 
@@ -66,6 +99,8 @@
     ExpectFilledOrder(session, seen);
 
     ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() == 1; }));  // may come after Login
+    uint64_t working = 0;
+    ExpectWorkingOrder(session, seen, &working);
     ASSERT_TRUE(sim_.refuse_connections());
     const int disconnected = spi_.disconnected.load();
     ASSERT_EQ(sim_.close_connections(), 1u);
@@ -74,13 +109,25 @@
     EXPECT_EQ(api_->InsertOrder(&buy, session), 0u);
     EXPECT_EQ(api_->GetApiLastError()->error_id, 1002);
     EXPECT_EQ(api_->QueryAsset(session, 1), 1002);
+    EXPECT_EQ(api_->CancelOrder(working, session), 0u);
+    EXPECT_EQ(api_->GetApiLastError()->error_id, 1002);
+    FundTransferInfo f{};
+    f.amount = 1;
+    f.transfer_type = 1;
+    EXPECT_EQ(api_->FundTransfer(&f, session), 0u);
 
     const int connected = 1;
     ASSERT_TRUE(sim_.accept_connections());
     ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() > connected; })) << "no reconnect";
     ExpectFilledOrder(session, seen);
-    // the refused order never went out later: only the two that were sent reached the gateway
-    EXPECT_EQ(sim_.spot_orders().order_count(), 2u);
+    // nor did the refused cancel and transfer go out later: the working order is still there to
+    // cancel, and the transfer sent now is the first one reported
+    ExpectCancelledOrder(session, seen, working);
+    ASSERT_NE(api_->FundTransfer(&f, session), 0u) << api_->GetApiLastError()->error_id;
+    seen.transfers += 1;
+    ASSERT_TRUE(WaitCounts(spi_, seen)) << spi_.counts();
+    // the refused order never went out later: only the three that were sent reached the gateway
+    EXPECT_EQ(sim_.spot_orders().order_count(), 3u);
     EXPECT_EQ(api_->Logout(session), 0);
 }
 
